The test for failed writes can pass even when a command writer swallows the error. It accepts an exception from either the writes or the close, so a failing close can stand in for a writer that reports nothing. It also exercises a single writer, `WriteCommandLine2`, and leaves the other line shapes unchecked. Callers rely on `std::system_error` to learn that a program file is incomplete. On the full device, each writer should have to report the failure itself, and a single short line followed by a close should also end in that error. A failure message should name the case.

`WriteFailureIsThrown` opens `/dev/full`, calls `WriteCommandLine2` 10000 times and then calls `file.Close()`, with the writes and the close inside one `EXPECT_THROW` for `std::system_error`. The macro is satisfied by the first exception of that type, wherever in the block it arises. The comment above it says as much: the error may come from either. That is the flaw, because the test sits among the writer tests and yet cannot tell a writer that reports the failure from one that drops it.

Suppose `WriteCommandLine2` caught the exception from the file and returned normally. Under the present lines the loop would run through all 10000 rounds without an exception. `Close()` would then try to flush what is left, and its contract is to throw `std::system_error` when data cannot be written, so it would probably throw and the test would pass. With the close taken out of that check, the same broken writer leaves the block without an exception and the expectation fails, which is the result I want.

The second weakness is coverage. The loop only ever calls `WriteCommandLine2`, so a defect in how the text writer or the mixed integer and real writer passes errors on would go unnoticed. The writers are separate functions, and I should not assume that they share one path to the file. The table in `EveryLineShape` already holds a callable for each of them, with a name to print on failure, so it is the natural source for the failure check too.

That table is local to `EveryLineShape` today, and so is its `Case` type. I move the type to the enclosing namespace and let a function, `WriterCases()`, return the table as a static vector. The entries themselves stay exactly as they are, and `EveryLineShape` shrinks to its loop with the same comparison and the same case name in the message. A second list of lambdas inside the failure test would also work, but the two lists would drift apart as soon as somebody adds a writer to one of them.

Taking the close out of the check raises the question of buffering. The file sits on a `std::FILE`, so the first lines probably land in a buffer and the failure appears only when that buffer is flushed. The repetition therefore has to produce far more text than any ordinary buffer holds. The present loop gets about 158 KB from lines that grow with `i`, from `MOVE,0,0` to `MOVE,9999,9999`. The table entries have a fixed length, and some are much shorter, so 10000 rounds would give less for them.

The shortest entry is the bare word `END`. With the CR LF in front of it, that is 5 bytes on disk, so 10000 rounds would yield only 50000 bytes. I raise the count to 40000, which gives 200000 bytes for `END` and more for the other entries. This is cheap, because the loop stops at the first exception: a working writer goes only as far as the first failed flush. Only a writer that swallows the error runs through all the rounds.

Each case needs a `TextFile` of its own. After the first failure the stream is in an error state with unwritten data still pending, and a shared file could make the next writer fail for a reason that has nothing to do with its own behaviour. Opening `/dev/full` inside the loop gives every writer a clean start. When the file goes out of scope, its closer calls `std::fclose` and ignores the result, so nothing further is thrown after the check.

I do not want to lose the close entirely, because it matters for short programs. One `W,-1` line is 6 bytes with its CR LF and very likely never leaves the buffer before the close. In the present test the close hardly gets a turn, since the loop should already have thrown long before it. So I add a second test that writes one line per case and then closes, with both calls inside the check. Here accepting either source is right, because whether a single line is flushed at once is a matter for the file and not for the writer.

These expectations rest on what the headers promise: `WriteString` throws `std::system_error` on failure, `Close` does so when the data cannot be written, and the writers leave errors to the file. I expect no particular error code or message, since nothing fixes those. The new test also keeps the `exists` guard, so a system without `/dev/full` skips it in the same way as the existing one.

Two smaller things follow. The opening comment speaks of one last test that looks at failed writes, and it has to describe two tests that run the shared cases. The vector needs its own include. With the case name streamed into both checks, a failure names `int text` or `word only` directly, which is necessary once a single test walks the whole table.

@@ -2,8 +2,9 @@
  * Checks, byte for byte, the text that the command line writers put into a program file. The cases
  * with expected text go through one helper, which writes a header, runs the writer on the same
  * open file, closes it and reads the whole file back. Because the whole content is compared, a
- * missing or extra line break fails as surely as a wrong value. The last test needs no content and
- * looks only at how a failed write is reported.
+ * missing or extra line break fails as surely as a wrong value. The last two tests need no content:
+ * they run the same cases on a device that is always full and look only at how the failed write is
+ * reported.
  */
 #include "app/shell/commandtext/CommandTextWriters.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "tests/app/shell/support/ShellTestSupport.h"
 
@@ -35,16 +37,19 @@
     }
 };
 
-TEST_F(CommandTextWritersTest, EveryLineShape) {
-    struct Case {
-        const char* name;
-        std::function<void(TextFile&)> write;
-        const char* expected;
-    };
+struct Case {
+    const char* name;
+    std::function<void(TextFile&)> write;
+    const char* expected;
+};
+
+// At least one case for each writer, shared by the tests of the content and of the failures, so
+// that a writer added here is checked for both.
+const std::vector<Case>& WriterCases() {
     // Text goes out without quotes or escapes, so "a,b c" keeps its comma and looks like two
     // fields. Reals get six decimals (1e6 gives 1000000.000000), and an empty word still leaves
     // its comma in front.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"word only", [](TextFile& f) { orvane::WriteCommandLine(f, "END"); }, "HEADER\r\nEND"},
         {"text", [](TextFile& f) { orvane::WriteCommandLineStr(f, "FILE", "a,b c"); }, "HEADER\r\nFILE,a,b c"},
         {"1", [](TextFile& f) { orvane::WriteCommandLine1(f, "W", -1); }, "HEADER\r\nW,-1"},
@@ -70,7 +75,11 @@
         {"int text", [](TextFile& f) { orvane::WriteCommandLineIntStr(f, "T", 7, "x,y"); }, "HEADER\r\nT,7,x,y"},
         {"empty word", [](TextFile& f) { orvane::WriteCommandLine2(f, "", 1, 2); }, "HEADER\r\n,1,2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
+    return cases;
+}
+
+TEST_F(CommandTextWritersTest, EveryLineShape) {
+    for (const Case& c : WriterCases()) EXPECT_EQ(Written(c.write), c.expected) << c.name;
 }
 
 // The line break comes in front of each command, so B brings the one that ends A's line and
@@ -86,15 +95,35 @@
 TEST_F(CommandTextWritersTest, WriteFailureIsThrown) {
     // This Linux device opens normally but refuses written data as if the disk were full.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    TextFile file("/dev/full", TextFile::Mode::Write);
-    // A buffer may hide the failure for a while, so the loop produces about 158 KB and the close
-    // is inside the check too: the error may come from either.
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 10000; ++i) orvane::WriteCommandLine2(file, "MOVE", i, i);
-            file.Close();
-        },
-        std::system_error);
+    for (const Case& c : WriterCases()) {
+        // A fresh file each time, so that no writer fails because of the one before it.
+        TextFile file("/dev/full", TextFile::Mode::Write);
+        // A buffer may hide the failure for a while, so the line is repeated: even the shortest
+        // one, CR LF and END, makes 200 KB. The close stays out of the check, because its own
+        // error would hide a writer that swallows the failure.
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 40000; ++i) c.write(file);
+            },
+            std::system_error)
+            << c.name;
+    }
+}
+
+// One line can stay in the buffer until the file is closed, so here the error may come from the
+// writer or from the close.
+TEST_F(CommandTextWritersTest, OneLineWriteFailureIsThrown) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const Case& c : WriterCases()) {
+        TextFile file("/dev/full", TextFile::Mode::Write);
+        EXPECT_THROW(
+            {
+                c.write(file);
+                file.Close();
+            },
+            std::system_error)
+            << c.name;
+    }
 }
 
 }  // namespace
